When a text-fit check fails, its message often says too little to act on. A caption missing from the window's picture is reported only as a count, a cut caption does not say at which edge, a tab failure gives neither its panel nor any sizes, and an overlong word or tooltip line is not quoted. Please make these failures say where the text is lost, by how much, and which controls lie over it, so that a layout can be corrected from the test output. What passes and what fails must stay exactly as it is; only the failure texts change.

The checks here decide correctly whether a text fits, but several of them discard the details that explain a failure. `inkWhole` works out which edge the ink touches and then reports only that the caption is cut across. The picture comparison knows each sampled pixel that does not match and reports only two counts. The tab check compares two widths and prints neither. Whoever reads the output has to rebuild the window and look at it to learn what the code already knew.

The picture comparison is the weakest of these. It compares samples of the caption's strong ink with the window's picture, and fails when `same * 10 < sampled * 7`. With 200 samples of which 120 match, 1200 is less than 1400, so the message says that only 120 of 200 caption pixels sampled show in the window's picture. It does not say whether the end of the caption is covered, whether it runs off the picture, or which control is responsible.

I therefore keep the samples that fail in a vector, `lost`, and pass it to a new helper, `lostText`. A sample that falls outside the picture already counts as sampled but not as the same, because the loop skips it after `++sampled`. In the new loop it goes into `lost`, together with the samples whose colour differs by more than 90. The count of matches is the same as before, and `lost` holds exactly the rest of the samples.

The helper gives the bounding box of the lost samples in the control's own coordinates, and the number of them outside the picture if there are any. Then it looks for controls that may be hiding them. Suppose the control stands at 10,10, the 80 lost samples span 60,4 30x10, and a visible button Help_BTN captioned Help, created later, stands at 70,10 with size 60x22. The present text ends after the counts. The new one goes on with "; the other 80 lie in 60,4 30x10 of the control, 80 under Help_BTN "Help" at 70,10 60x22".

To find what lies over the caption I could ask the window's widget for `childAt` at each point. That is a hit test for the mouse, however, and it skips widgets that are transparent for mouse events even though they paint. Qt paints sibling widgets in the order of their parent's `children()`, with the last on top. So I compare positions in that list and take only controls that share the parent, come later, are effectively visible and contain at least one lost point. The framework's header describes each control as wrapping a widget that is a child of the window's widget, so siblings are the right set to search.

This reports overlap, not proof of guilt. A label with a transparent background may lie over the caption without hiding it, and it would still be named. I accept that, because each entry carries its own count of lost samples, and a control that overlaps the lost part of a caption is worth knowing about anyway. If nothing overlaps, the message still has the box, which points to a container that cuts the caption or to a different state at the time of the picture.

For cut captions, `touchX` and `touchY` each merge two edges into one flag. I split them into `cutLeft`, `cutRight`, `cutTop` and `cutBottom`, with the same alignment conditions, and combine them again in the tests. The two-pixel allowance and the edge rule therefore decide as they do today. A small `edgeText` helper turns the flags into words, and it returns nothing when no loose edge is touched.

Take centred text whose tight width is 50 in a control 46 wide, with ink at 0,5 of size 46x9. The ink is more than two pixels short, so it fails today with "caption cut across (ink 0,5 46x9, text needs 50 wide)". With the new lines it reads "caption cut across at the left and right edge (ink 0,5 46x9, text needs 50 wide, 4 px missing)". If the ink is short but clear of the edges, no edge is named, and that is a useful hint in itself, since the text is then probably elided rather than clipped.

The inset check uses the same helper. It compares each side of the ink with the inner rectangle, so "within 3 px of the edge" becomes, for instance, "within 3 px of the bottom edge". The condition remains `inner.contains(ink)`, and the side comparisons only choose the words. Ink that is not contained always crosses at least one side, so the phrase is never left without an edge.

For wrapped labels the loop already goes through the laid out lines and keeps the greatest natural width. I let it remember that line's text as well and quote it in the failure. A line wider than the room can only be one word that could not be broken, which is why the text is introduced as the word. The comparison with half a pixel of slack stays.

The tab failure takes the form of the needs-and-has messages: the panel's name, or "tab panel" when it has none, the tab's index, its text, the width it needs and the width it has. The index counts from 0, as `Value` does for a `TabPanel`. The measured text is still the one with each `&` removed, so the comparison is the same. A tab whose text needs 90 px in a rectangle 80 wide used to give only "wider than its tab" and now gives both numbers.

Tooltips need a little more work, since `QTextDocument` gives only totals. A helper, `laidLines`, walks the blocks and their lines, remembers the widest line, and finds the first line with text whose lower edge passes the height allowed. It asks `blockBoundingRect` for each block first, which makes sure that the block is laid out before its lines are read. The height it receives is `box.height() + 1`, so it uses the same tolerance as the check. If only blank space overflows, there is no line to quote and the text says nothing about one.

I considered tightening things at the same time, for example raising the 70 percent threshold or checking tab captions by pixels. Either would change which windows pass, and that depends on how each one renders, so it does not belong with a change to messages. Callers test these results with `EXPECT_TRUE` and `EXPECT_FALSE`, so longer texts do not affect them. A test that compares a whole message would notice, and I know of none, but that still has to be checked.

A test for this should build a window with a label and a later button over its right half, and expect the failure message to contain the button's name. A second one should give a short control a wide caption and look for the edge in the text. The existing assertions already pin down the outcomes, and they have to hold unchanged. The new helpers stay in the anonymous namespace, because no caller needs them.

@@ -16,6 +16,8 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractTextDocumentLayout>
+#include <QTextBlock>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QScreen>
@@ -122,6 +124,80 @@
     return o.str();
 }
 
+// The edges whose flag is set, after the lead: " at the left and right edge"; "" when none is.
+std::string edgeText(const char* lead, bool left, bool right, bool top, bool bottom) {
+    std::string names;
+    const auto add = [&names](bool set, const char* name) {
+        if (set) names += (names.empty() ? "" : " and ") + std::string(name);
+    };
+    add(left, "left");
+    add(right, "right");
+    add(top, "top");
+    add(bottom, "bottom");
+    return names.empty() ? names : std::string(lead) + " the " + names + " edge";
+}
+
+// A piece of text quoted in a failure: " (the word "abc")"; "" for an empty one.
+std::string quoted(const char* lead, const QString& text) {
+    if (text.isEmpty()) return "";
+    return std::string(" (") + lead + " \"" + rb::ss(text) + "\")";
+}
+
+// Where the caption pixels missing from the window's picture lie (in c's own coordinates), how
+// many of them fall outside the picture, and which controls painted above c hold them. at is c's
+// offset in the picture.
+std::string lostText(rb::Control& c, const std::vector<QPoint>& lost, const QPoint& at, const QRect& picture) {
+    std::ostringstream o;
+    QRect box;
+    for (const QPoint& p : lost) box |= QRect(p, QSize(1, 1));
+    o << "; the other " << lost.size() << " lie in " << rectText(box) << " of the control";
+    const auto outside =
+        std::count_if(lost.begin(), lost.end(), [&](const QPoint& p) { return !picture.contains(p + at); });
+    if (outside > 0) o << ", " << outside << " outside the picture";
+    QWidget* own = c.widget();
+    const QWidget* parent = own->parentWidget();
+    if (!parent) return o.str();
+    // Siblings are painted in the order of their parent's children, the last one on top.
+    const QObjectList& stack = parent->children();
+    for (rb::Control* other : c.window()->Controls()) {
+        QWidget* w = other->widget();
+        if (w->parentWidget() != parent || stack.indexOf(w) <= stack.indexOf(own)) continue;
+        if (!other->effectivelyVisible()) continue;
+        const auto held = std::count_if(lost.begin(), lost.end(), [&](const QPoint& p) {
+            return w->geometry().contains(own->mapToParent(p));
+        });
+        if (held > 0) o << ", " << held << " under " << describe(*other);
+    }
+    return o.str();
+}
+
+// Two lines of a laid out document: the widest, and the first with text that ends below the
+// height given (empty when none does).
+struct LaidLines {
+    QString widest;
+    QString below;
+};
+
+LaidLines laidLines(const QTextDocument& doc, qreal height) {
+    LaidLines found;
+    qreal widest = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        // Asking for the block's place also makes sure that its lines are laid out.
+        const qreal top = doc.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const QString text = rb::OneLine(block.text().mid(line.textStart(), line.textLength())).trimmed();
+            if (line.naturalTextWidth() > widest) {
+                widest = line.naturalTextWidth();
+                found.widest = text;
+            }
+            if (found.below.isEmpty() && top + line.y() + line.height() > height) found.below = text;
+        }
+    }
+    return found;
+}
+
 // The ink is as large as the text's tight box (less two pixels of
 // antialiasing); ink that falls short and touches an edge away from the
 // text's anchor (the right edge of left-aligned text, either edge of centred
@@ -135,24 +211,31 @@
     const bool atTop = ink.top() <= 0, atBottom = ink.bottom() >= size.height() - 1;
     // An edge counts only on a side the text is not anchored to: left-aligned text touching the
     // left edge is expected, touching the right edge is not.
-    const bool touchX = (atLeft && !(align & Qt::AlignLeft)) || (atRight && !(align & Qt::AlignRight));
-    const bool touchY = (atTop && !(align & Qt::AlignTop)) || (atBottom && !(align & Qt::AlignBottom));
+    const bool cutLeft = atLeft && !(align & Qt::AlignLeft), cutRight = atRight && !(align & Qt::AlignRight);
+    const bool cutTop = atTop && !(align & Qt::AlignTop), cutBottom = atBottom && !(align & Qt::AlignBottom);
     // Two pixels short are allowed for antialiasing unless the ink touches a loose edge: with a
     // tight width of 50, ink 48 wide passes when clear of the edges and fails when it touches one,
     // and ink 47 wide always fails.
-    if (ink.width() < tight.width() - 2 || (shortW && touchX))
-        return ::testing::AssertionFailure() << who << ": caption cut across (ink " << rectText(ink) << ", text needs "
-                                             << tight.width() << " wide)";
-    if (checkHeight && (ink.height() < tight.height() - 2 || (shortH && touchY)))
-        return ::testing::AssertionFailure() << who << ": caption cut at top or bottom (ink " << rectText(ink)
-                                             << ", text needs " << tight.height() << " high)";
+    if (ink.width() < tight.width() - 2 || (shortW && (cutLeft || cutRight)))
+        return ::testing::AssertionFailure() << who << ": caption cut across"
+                                             << edgeText(" at", cutLeft, cutRight, false, false) << " (ink "
+                                             << rectText(ink) << ", text needs " << tight.width() << " wide, "
+                                             << tight.width() - ink.width() << " px missing)";
+    if (checkHeight && (ink.height() < tight.height() - 2 || (shortH && (cutTop || cutBottom))))
+        return ::testing::AssertionFailure() << who << ": caption cut in height"
+                                             << edgeText(" at", false, false, cutTop, cutBottom) << " (ink "
+                                             << rectText(ink) << ", text needs " << tight.height() << " high, "
+                                             << tight.height() - ink.height() << " px missing)";
     if (inset > 0) {
         // The inner rectangle keeps inset pixels off every side; inset 3 on a 100x20 control
         // leaves 3,3 94x14 for the ink.
         const QRect inner(inset, inset, size.width() - 2 * inset, size.height() - 2 * inset);
         if (!inner.contains(ink))
             return ::testing::AssertionFailure() << who << ": caption ink " << rectText(ink) << " within " << inset
-                                                 << " px of the edge";
+                                                 << " px"
+                                                 << edgeText(" of", ink.left() < inner.left(),
+                                                             ink.right() > inner.right(), ink.top() < inner.top(),
+                                                             ink.bottom() > inner.bottom());
     }
     return ::testing::AssertionSuccess();
 }
@@ -251,18 +334,22 @@
         option.setWrapMode(QTextOption::WordWrap);
         layout.setTextOption(option);
         qreal widest = 0;
+        QString widestText;
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             // Each line gets the room's width, so a line wider than that can only be one word that
             // could not be broken.
             line.setLineWidth(roomW);
-            widest = std::max(widest, line.naturalTextWidth());
+            if (line.naturalTextWidth() > widest) {
+                widest = line.naturalTextWidth();
+                widestText = q.mid(line.textStart(), line.textLength()).trimmed();
+            }
         }
         layout.endLayout();
         // Half a pixel of slack for fractional widths.
         if (widest > roomW + 0.5)
             return ::testing::AssertionFailure() << who << ": a word of the wrapped text needs " << widest
-                                                 << " px wide, has " << roomW;
+                                                 << " px wide, has " << roomW << quoted("the word", widestText);
         // A zero width makes inkWhole's width tests pass, and wrapped text has no height test
         // there, so only empty ink or the inset can fail it.
         tight.setWidth(0);
@@ -282,19 +369,22 @@
         // step 1.
         const std::size_t step = std::max<std::size_t>(1, ink.strong.size() / 200);
         int sampled = 0, same = 0;
+        // The samples that do not show, kept to tell where the caption is hidden.
+        std::vector<QPoint> lost;
         for (std::size_t i = 0; i < ink.strong.size(); i += step) {
             const QPoint p = ink.strong[i];
             const QPoint q2 = p + at;
             ++sampled;
             // A sample outside the picture still counts as sampled, so it counts against the
             // check.
-            if (!pic.rect().contains(q2)) continue;
-            if (diff(pic.pixel(q2), own.pixel(p)) <= 90) ++same;
+            if (pic.rect().contains(q2) && diff(pic.pixel(q2), own.pixel(p)) <= 90) ++same;
+            else lost.push_back(p);
         }
         // Fewer than 70 percent alike fails: with 200 samples, 139 fails and 140 passes.
         if (same * 10 < sampled * 7)
             return ::testing::AssertionFailure() << who << ": only " << same << " of " << sampled
-                                                 << " caption pixels sampled show in the window's picture";
+                                                 << " caption pixels sampled show in the window's picture"
+                                                 << lostText(c, lost, at, pic.rect());
     }
     return ::testing::AssertionSuccess();
 }
@@ -386,12 +476,16 @@
         if (auto* tp = dynamic_cast<rb::TabPanel*>(c)) {
             QTabBar* bar = tp->tabs()->tabBar();
             const QFontMetrics fm(bar->font());
+            const std::string who = tp->Name().empty() ? std::string("tab panel") : tp->Name();
             for (int i = 0; i < bar->count(); ++i) {
                 const QString t = bar->tabText(i);
                 // The & that marks a mnemonic is not drawn, so it is removed before measuring
                 // against the tab's rectangle.
-                if (fm.horizontalAdvance(QString(t).remove('&')) > bar->tabRect(i).width())
-                    fails << "tab \"" << rb::ss(t) << "\" wider than its tab\n";
+                const int need = fm.horizontalAdvance(QString(t).remove('&'));
+                const int size = bar->tabRect(i).width();
+                if (need > size)
+                    fails << who << " tab " << i << " \"" << rb::ss(t) << "\": needs " << need << " px, tab has "
+                          << size << "\n";
             }
             continue;
         }
@@ -437,10 +531,14 @@
     // fit.
     doc.setTextWidth(box.width());
     std::ostringstream why;
+    // The lines to quote, found with the same pixel of slack as the height check below.
+    const LaidLines lines = laidLines(doc, box.height() + 1);
     if (doc.idealWidth() > box.width() + 1)
-        why << "a line needs " << doc.idealWidth() << " pixels of the label's " << box.width() << "; ";
+        why << "a line needs " << doc.idealWidth() << " pixels of the label's " << box.width()
+            << quoted("the widest is", lines.widest) << "; ";
     if (doc.size().height() > box.height() + 1)
-        why << "the text needs " << doc.size().height() << " pixels of the label's " << box.height() << "; ";
+        why << "the text needs " << doc.size().height() << " pixels of the label's " << box.height()
+            << quoted("cut from the line", lines.below) << "; ";
     // A tooltip whose frame reaches past its screen's geometry fails even when its text fits.
     if (QScreen* screen = tip->screen(); screen && !screen->geometry().contains(tip->frameGeometry()))
         why << "the label " << rectText(tip->frameGeometry()) << " leaves the screen " << rectText(screen->geometry());
